The video card's animation has no beginning and no end. The balls are already on their orbit when the card appears, and they vanish in mid-flight when the time runs out. The coin can stop at any angle, even edge-on. Give the video a shape that fits its length. The balls should come out of the centre one after another, circle as they do today, and gather in the centre again as the video finishes. The coin should grow a little at the finish and end up facing the player. Very short videos need this too. Length, countdown, early close and reporting stay the same.

`Animate` draws the whole video from `_elapsed` alone. Each ball gets a phase and a radius from the elapsed time, and the coin's horizontal scale is `std::cos(t * 4.f)`. Nothing in the drawing of the balls or the coin looks at `_length`, so the picture cannot know whether the video has just begun or is about to finish. Only the countdown further down uses the length.

A five-second video shows the effect. At 0 seconds ball 0 has phase 0 and radius 190 * 0.75, so it already sits at (142.5, 0) when the card appears. At 4.99 seconds its radius is about 174, and the coin's scale is cos(19.96), about 0.44. The next update passes the limit and calls `End(true)`, so the last picture the player sees is a ring of balls in mid-orbit around a half-turned coin.

The missing input is the position within the video, so I compute that first. `TimelineAt` takes the elapsed time and the length and returns three fractions: how much of the opening has passed, how much of the ending has passed, and how much of the whole video has passed. The drawing then depends on these fractions as well as on the running time. Everything stays a pure function of `_elapsed` and `_length`, which means no state has to be reset between videos and the class needs no new member.

The opening takes 0.9 seconds and the ending 0.7 seconds, but a short video has no room for both at full length. I therefore let them fill at most half of the video and scale them by the same factor when they would take more. The two add up to 1.6 seconds, so the scaling starts below 3.2 seconds. A one-second video gets a factor of 0.3125, which gives an opening of about 0.28 seconds and an ending of about 0.22 seconds, with half a second of plain orbit between them. `AdsController` takes the length from its configuration, so I should not assume that it is always comfortable.

A length of zero needs separate care. `Play` calls `Animate` before any update has had the chance to end the video, and both the scaled parts and the overall fraction would then divide zero by zero. `TimelineAt` returns three zeros for a length that is not positive. That draws the opening pose with finite numbers, and the next `Update` ends the video through the existing `_elapsed >= _length` check.

For the balls I multiply the existing radius by a spread between 0 and 1. During the opening each ball waits for its own delay, which ranges from zero for the first ball to half of the opening for the last, and then takes the other half to travel out. In the ending the balls all move in together. Once the opening is over and until the ending starts, the spread is exactly 1, so the positions match today's formula. At 2 seconds of a five-second video, ball 0 has phase 3.2 and a radius of about 129 both now and afterwards. The rotation of the balls keeps its 120 degrees per second throughout.

The coin needs a different treatment, because scaling cannot hide a wrong angle. I could ease it towards the front during the ending, but then its speed would change visibly at the end, and the correction would depend on the angle it happened to have. Instead I round the number of turns for the whole video to a whole number, with at least one turn, and spread those turns evenly. Four radians per second over five seconds is about 3.18 turns, which becomes 3, so the coin turns at about 3.77 radians per second. It starts and finishes facing the player at a steady speed. The price is a slightly different speed for most lengths, and a video much shorter than a normal turn spins noticeably faster.

During the ending the coin also grows by up to 35 percent, so that the balls seem to feed it. The present code already writes its scale as the cosine and 1, so a common factor on both components fits without having to know anything new about the layout. I do not touch the scale of the balls, because the code has never set it and the layout may have given them one of its own. The balls gather around their own zero anchored position, which is probably where the coin sits, and that is worth a look on the real card.

With the same five-second video at 4.99 seconds, the ending is about 98.6 percent done and the balls' spread is about 0.0006. Ball 0 is then roughly a tenth of a canvas unit from the centre. The coin is about 0.04 radians short of its third full turn, and with the growth its scale is about 1.35 on both axes. At 0 seconds ball 0 is now at (0, 0) instead of (142.5, 0), and the coin is at scale 1 on both axes, as it is today.

An early close remains a cut. When `_closeAfter` is reached before `_length`, `Update` calls `End(false)` at once, and I do not want it to wait for the balls to gather, because the owner expects its answer at that moment. A comment should say so, since a reader who sees an ending in the animation might expect it here too. The direct `Animate` call in `Play` also deserves a comment, because it now matters more: without it, a replayed card would keep the last video's gathered balls and enlarged coin until the next update.

I put the placing of a ball and the turning of the coin into local functions next to the constants. The bare factors 1.6, 3, 120 and 4 get names there, because the new timing values would otherwise add more unnamed numbers to the same loop. `Animate` then reads as a short list of what gets drawn, followed by the countdown, whose calculation stays as it is.

A test can drive this through `Play` and `Update` with a chosen `unscaledDeltaTime`. It should pin the balls at the centre right after `Play`, an unchanged position at 2 of 5 seconds, and balls near the centre with a nearly front-facing coin just before the end. A zero-length video should give finite positions and scales, and then report itself as watched on the next update. A video closed at 1.5 of 5 seconds should still report unfinished without any delay.

@@ -2,7 +2,8 @@
  * Plays a generated video on a card and reports how it ended. Play stops the game clock and the
  * sound, Update advances the video on unscaled time, and End, reached by running out or by
  * closing, lifts the pause before it calls back. Only one time scale is saved, so pausing and
- * resuming must alternate.
+ * resuming must alternate. The animation is fitted to the length of the video: the balls leave the
+ * centre, circle, and gather there again as the time runs out.
  */
 #include "services/VideoCard.h"
 
@@ -22,7 +23,66 @@
 
 namespace {
 
-constexpr float kOrbit = 190.f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kOrbit = 190.f;      // the widest radius, in canvas units
+constexpr float kOrbitSpeed = 1.6f;  // radians per second
+constexpr float kWobbleSpeed = 3.f;  // radians per second, of the radius going in and out
+constexpr float kBallSpin = 120.f;   // degrees per second, clockwise
+constexpr float kCoinSpeed = 4.f;    // radians per second, before rounding to whole turns
+constexpr float kCoinSwell = 0.35f;  // how much the coin has grown at the end
+
+constexpr float kOpening = 0.9f;   // seconds
+constexpr float kEnding = 0.7f;    // seconds
+constexpr float kEndsShare = 0.5f;  // the most of a video its opening and ending may fill
+constexpr float kStagger = 0.5f;   // share of the opening over which the balls set off
+
+// Where a video stands, each part as a fraction from 0 to 1.
+struct Timeline {
+    float opening;
+    float ending;  // 0 until the ending starts
+    float whole;
+};
+
+Timeline TimelineAt(float elapsed, float length) {
+    // Play draws a frame even of a video without length, which has no parts to divide by.
+    if (length <= 0.f) return {0.f, 0.f, 0.f};
+    // Below 3.2 seconds both parts shrink alike, so that some plain orbit is left between them.
+    const float fit = std::fmin(1.f, length * kEndsShare / (kOpening + kEnding));
+    const float ending = kEnding * fit;
+    return {std::fmin(1.f, elapsed / (kOpening * fit)),
+            std::fmax(0.f, (elapsed - (length - ending)) / ending), elapsed / length};
+}
+
+// Eases 0..1 in and out; values outside are clamped.
+float Smooth(float x) {
+    x = std::fmin(1.f, std::fmax(0.f, x));
+    return x * x * (3.f - 2.f * x);
+}
+
+// How far ball `i` is out: 0 in the centre, 1 on its orbit. The balls leave one after another and
+// come back together.
+float Spread(const Timeline& at, int i) {
+    const float delay = kStagger * static_cast<float>(i) / (VideoCard::kBalls - 1);
+    return Smooth((at.opening - delay) / (1.f - kStagger)) * (1.f - Smooth(at.ending));
+}
+
+void PlaceBall(RectTransform& ball, int i, float elapsed, float spread) {
+    const float phase =
+        elapsed * kOrbitSpeed + static_cast<float>(i) * kTwoPi / VideoCard::kBalls;
+    const float wobble = 0.75f + 0.25f * std::sin(elapsed * kWobbleSpeed + static_cast<float>(i));
+    const float radius = kOrbit * wobble * spread;
+    ball.SetAnchoredPosition({radius * std::cos(phase), radius * std::sin(phase)});
+    ball.gameObject()->transform().SetLocalRotation(-elapsed * kBallSpin);
+}
+
+// The coin makes a whole number of turns, so it faces the player at the start and at the end:
+// 5 seconds would be 3.18 turns and become 3.
+void TurnCoin(RectTransform& coin, const Timeline& at, float length) {
+    const float turns = std::fmax(1.f, std::round(length * kCoinSpeed / kTwoPi));
+    const float size = 1.f + kCoinSwell * Smooth(at.ending);
+    coin.gameObject()->transform().SetLocalScale(
+        engine::Vec2{size * std::cos(kTwoPi * turns * at.whole), size});
+}
 
 }  // namespace
 
@@ -43,6 +103,7 @@
     _showing = true;
     if (Card) Card->SetActive(true);
     PauseGame(true);
+    // Drawn at once: the views still stand where the last video left them.
     Animate();
 }
 
@@ -54,7 +115,8 @@
     if (!_showing) return;
     _elapsed += engine::Time::unscaledDeltaTime;
     // A negative `_closeAfter` means no early close. A frame that passes both limits counts as
-    // watched: with 1.5 and 5 seconds, a jump from 1 to 6 ends as finished.
+    // watched: with 1.5 and 5 seconds, a jump from 1 to 6 ends as finished. An early close cuts
+    // the animation where it is and does not wait for the balls to gather.
     if (_closeAfter >= 0.f && _elapsed >= _closeAfter && _elapsed < _length) {
         End(false);
         return;
@@ -67,17 +129,12 @@
 }
 
 void VideoCard::Animate() {
-    const float t = _elapsed;
+    const Timeline at = TimelineAt(_elapsed, _length);
     for (int i = 0; i < kBalls; ++i) {
-        const float phase = t * 1.6f + static_cast<float>(i) * 6.2831853f / kBalls;
-        const float radius = kOrbit * (0.75f + 0.25f * std::sin(t * 3.f + static_cast<float>(i)));
-        if (RectTransform* ball = Balls[static_cast<size_t>(i)].Get()) {
-            ball->SetAnchoredPosition({radius * std::cos(phase), radius * std::sin(phase)});
-            ball->gameObject()->transform().SetLocalRotation(-t * 120.f);
-        }
+        if (RectTransform* ball = Balls[static_cast<size_t>(i)].Get())
+            PlaceBall(*ball, i, _elapsed, Spread(at, i));
     }
-    if (RectTransform* coin = Coin.Get())
-        coin->gameObject()->transform().SetLocalScale(engine::Vec2{std::cos(t * 4.f), 1.f});
+    if (RectTransform* coin = Coin.Get()) TurnCoin(*coin, at, _length);
     // Rounded up, so 4.2 seconds left reads 5; the text is rebuilt only when that number changes.
     const int left = static_cast<int>(std::ceil(std::fmax(0.f, _length - _elapsed)));
     if (left != _shownSeconds && TextCountdown) {
